The preferences tests barely cover the TiVo server port and the telnet port. They change both ports at once and compare only the round trip, so a writer that ties one port's line to the other port would pass. Please add cases where one port changes alone, where a port is set to its default explicitly, and where an unusable port follows a usable one. Settings with changed ports should also be checked through the file on disk, along with what happens to ports already set when the file has no line for them. Preferences behaviour must stay as it is.

The two ports differ from most settings because their lines are optional. The comment in `EveryKeyChanged` says that the default text has no line for either port and that these lines are written only when a port has been changed. An optional line can go wrong in ways that a line written every time cannot: it can be missing when it is needed, present when it is not, or controlled by the wrong condition.

Today `EveryKeyChanged` sets `tivoPort` to 40000 and `telnetPort` to 2323 together. With both changed, the test cannot tell whether each line depends on its own port. Suppose the writer wrote both lines whenever `tivoPort` differs from its default. `EveryKeyChanged` would still survive the round trip, and the default text would still have neither line. A user who changed only the telnet port would lose that value at the next save, and the tests would still pass.

So the main addition is a table that starts from text, like the existing network mode test. Each row states the two ports expected after parsing and how many lines of each key the writer should give. I compare the whole `Preferences` struct with an expected one, because that also shows that a port line changes no other setting. Parsing the written text again then closes the loop.

Take `TELNETPORT:2323` alone. No present case covers it. In the table it must give `tivoPort` 3565 and `telnetPort` 2323, no `TIVOPORT:` line and exactly one `TELNETPORT:` line. The faulty writer described above would give zero `TELNETPORT:` lines and fail on that row. The row with `TIVOPORT:40000` alone catches the same mistake in the other direction.

Two rows concern the default values themselves. `TIVOPORT:3565` and `TELNETPORT:23` are usable lines, but they set what is already there, so the writer should give no line for them. The other row sets 40000 and then goes back to 3565, and it must also end with no line. Together they pin down that the decision rests on the value and not on whether the loaded text had such a line.

Counting lines is better here than the plain `find` that the neighbouring checks use. `find` answers whether a line occurs, but a writer that gave the same line twice would satisfy it, since the reader would accept both. The small helper `LinesStarting` counts the lines that begin with a given key, and it puts a line end in front of the text so that the first line counts too. I check the count for the bare key and again for the key with its value and line end, so a stray second line with another value is caught as well. The helper also lets the round-trip test check the two port lines directly, which matters because a writer and reader that agreed on a misspelt key would pass a round trip alone.

The next gap is what an unusable port does to a port set earlier. `UnusableLinesKeepTheDefaults` expects its texts to leave the defaults in place, and from that starting point keeping a value and resetting it to its default look the same. The contract of `ParsePreferences` is that an unusable line keeps the value `prefs` had. With `TIVOPORT:40000` followed by `TIVOPORT:0`, a reader that reset would give 3565, while the expected result is 40000. For the telnet port I use 2323 followed by 65536, which is one more than 16 bits hold.

The write test has a gap of its own. It stores `EveryKeyChanged()` and then goes straight on to setting the file's mode, without reading back what it has just stored. Reading it there takes only a few lines and sends both ports through the disk, not just through a string in memory.

The last case concerns a file without port lines. By the time the test compares `read` with `Preferences{}`, the file holds only defaults. If I read that file into a `Preferences` whose ports are already 40000 and 2323, those ports must stay, because missing lines leave values alone. That may surprise someone who expects loading a file to reset everything, so it deserves an explicit check. Every other setting in that struct is at its default, so the whole struct can be compared.

I leave out the ends of the accepted range, such as port 1 or 65535. The reader probably accepts both, but that should be checked against its code before a test claims it. I also do not assert where the port lines stand in the file, because nothing here depends on their position. The expectations follow from the stated contract and the values already used, so the program itself needs no change.

@@ -89,10 +89,23 @@
     p.chapMins = 10;
     p.adExact = true;
     // The default text has no line for either port, so these values also test lines that are
-    // written only when a port has been changed.
+    // written only when a port has been changed. Both differ here at once; a single changed port is
+    // tested in PortLineIsWrittenOnlyForAChangedPort.
     p.tivoPort = 40000;
     p.telnetPort = 2323;
     return p;
+}
+
+// Counts the lines of text that begin with start. A line end is put in front of the text so that
+// its first line is counted like the others.
+int LinesStarting(const std::string& text, const std::string& start) {
+    const std::string lines = "\n" + text;
+    const std::string sought = "\n" + start;
+    int count = 0;
+    for (size_t at = lines.find(sought); at != std::string::npos; at = lines.find(sought, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(PreferencesFile, DefaultsWriteEveryKeyAndRoundTripByteForByte) {
@@ -111,6 +124,8 @@
     // NET.
     EXPECT_NE(changed.find("MTXT:ON\nNET:NEW\nMUX:VCD\n"), std::string::npos);
     EXPECT_NE(changed.find("MODE:MULTIPLEX\n"), std::string::npos);
+    EXPECT_EQ(LinesStarting(changed, "TIVOPORT:40000\n"), 1);
+    EXPECT_EQ(LinesStarting(changed, "TELNETPORT:2323\n"), 1);
 }
 
 TEST(PreferencesFile, LinesSetTheirSettingAndOnlyThat) {
@@ -175,6 +190,38 @@
     }
 }
 
+// The port lines: each is written for its own port alone, and only while that port differs from
+// its default.
+TEST(PreferencesFile, PortLineIsWrittenOnlyForAChangedPort) {
+    // The last two rows set a default by a line of its own: the value decides whether a line is
+    // written, not whether the text that was read had one.
+    struct Case {
+        const char* text;
+        int tivoPort;
+        int telnetPort;
+        int tivoLines;
+        int telnetLines;
+    } cases[] = {
+        {"TIVOPORT:40000\n", 40000, 23, 1, 0},
+        {"TELNETPORT:2323\n", 3565, 2323, 0, 1},
+        {"TIVOPORT:3565\nTELNETPORT:23\n", 3565, 23, 0, 0},
+        {"TIVOPORT:40000\nTIVOPORT:3565\n", 3565, 23, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Preferences expected;
+        expected.tivoPort = c.tivoPort;
+        expected.telnetPort = c.telnetPort;
+        Preferences p = Parsed(c.text);
+        EXPECT_EQ(p, expected) << c.text;
+        std::string text = FormatPreferences(p);
+        EXPECT_EQ(LinesStarting(text, "TIVOPORT:"), c.tivoLines) << c.text << text;
+        EXPECT_EQ(LinesStarting(text, "TELNETPORT:"), c.telnetLines) << c.text << text;
+        EXPECT_EQ(LinesStarting(text, "TIVOPORT:" + std::to_string(c.tivoPort) + "\n"), c.tivoLines) << c.text;
+        EXPECT_EQ(LinesStarting(text, "TELNETPORT:" + std::to_string(c.telnetPort) + "\n"), c.telnetLines) << c.text;
+        EXPECT_EQ(Parsed(text), p) << c.text;
+    }
+}
+
 TEST(PreferencesFile, UnusableLinesKeepTheDefaults) {
     const Preferences defaults;
     // Each text must leave the whole struct at its defaults. Among the numbers, 4294967297 is 2^32
@@ -212,6 +259,11 @@
     // Blanks before the number are skipped and reading stops at the first character that is not a
     // digit, so " 33pt" gives 33.
     EXPECT_EQ(Parsed("TITLESIZE: 33pt\n").titleSize, 33);
+    // An unusable port after a usable one keeps the earlier value and does not go back to the
+    // default.
+    Preferences ports = Parsed("TIVOPORT:40000\nTIVOPORT:0\nTELNETPORT:2323\nTELNETPORT:65536\n");
+    EXPECT_EQ(ports.tivoPort, 40000);
+    EXPECT_EQ(ports.telnetPort, 2323);
 }
 
 TEST(PreferencesFile, WriteReplacesTheOldFileWhole) {
@@ -222,6 +274,10 @@
     Preferences first;
     ASSERT_EQ(ReadPreferencesFile(path, first), false);  // none yet: defaults, no error
     ASSERT_TRUE(WritePreferencesFile(path, EveryKeyChanged(), error)) << error;
+    // The changed settings, both ports among them, come back from the disk as well.
+    Preferences changed;
+    ASSERT_TRUE(ReadPreferencesFile(path, changed));
+    EXPECT_EQ(changed, EveryKeyChanged());
     // A mode set by hand between the two writes, so that the check below can tell a kept mode from
     // that of a newly made file.
     chmod(path.c_str(), 0640);
@@ -235,6 +291,14 @@
     Preferences read;
     ASSERT_TRUE(ReadPreferencesFile(path, read));
     EXPECT_EQ(read, Preferences{});
+
+    // This file has no port lines, so ports that were set before the read stay.
+    Preferences withPorts;
+    withPorts.tivoPort = 40000;
+    withPorts.telnetPort = 2323;
+    const Preferences before = withPorts;
+    ASSERT_TRUE(ReadPreferencesFile(path, withPorts));
+    EXPECT_EQ(withPorts, before);
 
     // A directory in the way: the error names the file, nothing is left behind.
     const std::string blocked = dir.File("blocked");
